The texts beside the records plot can contradict the records in view. For records without times, the range label and the "Shown:" line of the exported CSV can name a record that is outside the view. A file with a single record reads "1 to 2". In the statistics table, the mean can be rounded past the minimum or maximum, and values such as 100000 or 0.0005 appear as "1e+05" and "5e-04". The range should name the first and last record shown, the mean should not be rounded outside the field's extremes, and ordinary values should read as plain decimals.

Three texts are involved: the range label set in showStatistics, the "Shown:" comment that saveCsv writes, and the number cells of the statistics table. Each turns a double into text without checking what the text then claims about the data. The statistics and the exported rows are computed from the exact bounds x0 and x1, so the numbers are right and only their wording is wrong.

The range goes wrong in the case without times. There the x axis counts records, and xText applies std::llround to whichever bound it gets. Rounding to nearest moves a bound outward as often as inward. With a view from 2.4 to 6.6, the label says "2 to 7", although fieldStats only takes records whose x lies within the bounds, which are records 3 to 6. A reader of the label or of the CSV comment would look for two records that are not there.

A table with one record shows this without any zooming. RecordsPlotPicture widens an empty span by half a step on each side, so the view runs from 0.5 to 1.5. std::llround rounds halves away from zero, which gives "1 to 2" for a file that only has record 1.

The right rounding depends on which end of the range a bound is: the start has to go up and the end has to go down. xText cannot know that from its single argument, and its declaration is in the header, so I leave its signature alone. Instead, a small local helper, recordsShown, takes both bounds and returns std::ceil of the first and std::floor of the second. Both showStatistics and saveCsv pass its result to xText, so the label and the CSV comment cannot drift apart. The view from 2.4 to 6.6 then reads "3 to 6", and the single record reads "1 to 1".

Rounding inward could in principle cross over, with the first number above the last, if no whole number lay between the bounds. The plot does not allow such a view: it keeps at least four of the finest steps, or the whole table where that is narrower, and a lone record keeps its unit-wide span around 1. A bound that lands a hair above a whole number after a wheel zoom is handled consistently too, because the statistics leave that record out just as the label now does.

When the records have times, recordsShown returns the bounds unchanged. A moment between two records is still a valid position on a time axis, whereas a record number that is not in view is simply false. I therefore see no reason to alter the time texts, and isoTime keeps receiving exactly the values it receives today.

The mean has a related problem. meanText always uses three decimals, or one from 1000 upward, whatever precision the field itself has. If all the records in view hold 2000.04, the Min and Max cells say 2000.04 while the mean becomes "2000.0" and is trimmed to "2000", below the minimum. With small values it goes the other way: 0.0005 and 0.0007 have a mean of 0.0006, which is shown as "0.001", above the maximum.

Simply raising the fixed decimals would only move the threshold, and it would put long tails on means that read well today. I would rather let the field decide: the present one or three decimals remain the floor, and the count rises to that of the minimum or the maximum when either has more. If both extremes are whole multiples of the last decimal place used, rounding the mean to that place cannot carry it past either of them. The two examples then give "2000.04" and "0.0006". A mean of 12.5 over values with one decimal still goes through "12.500" to "12.5", since the trimming of trailing zeros stays.

Counting decimals relies on the extremes being written out in plain form, and exactText does not guarantee that. std::to_chars without a format picks whichever notation has fewer characters, so 100000 becomes "1e+05" and 0.0005 becomes "5e-04". That is awkward in a table whose other cells are plain, and it hides the decimals I need to count. Asking for std::chars_format::fixed still gives the shortest digits that read back to the same double, so 0.1 remains "0.1", while those two become "100000" and "0.0005".

Fixed notation has no small upper bound on its length, and the buffer holds 32 characters. A value such as 1e300 would not fit, and std::to_chars then reports an error in its result. For that case I fall back to the call without a format, whose shortest form always fits. The function that counts decimals treats a text with an exponent as having none, so the mean of such a field keeps the one or three decimals it gets now.

meanText now needs the extremes as well as the mean, so it takes the whole FieldStats. That is a local function, and its call in the cell list is guarded by the same check for a count above zero, so the NaN statistics of an empty field never reach it. I also have to mend the comment in xText, which says that the rounding of the bounds happens there, and the 2000.04 example in meanText, which would otherwise describe the old output. The CSV rows come from recordsCsv and are untouched; only the "Shown:" comment above them can change.

Tests should pin down the range label for a table without times, both with a single record and with a view set to fractional bounds, and check that the "Shown:" line of saveCsv names the same records. For the statistics, a field that is constantly 2000.04 should show the same text under Min, Max and Mean, and the pair 0.0005 and 0.0007 should show a mean of 0.0006. A field holding 100000 should show no exponent. A whole-number view such as 2 to 6 is worth keeping as a check that ordinary labels stay as they are.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/windows1252.h"
 #include "files/file_save.h"
@@ -48,20 +50,37 @@
 // width arrays below.
 enum Column { Field, Minimum, MinimumAt, Maximum, MaximumAt, Mean, Values, Gaps, Columns };
 
-// A value as read from the file: its shortest exact text.
+// A value as read from the file: its shortest exact text, in plain decimals where they fit.
 QString exactText(double v) {
   // std::to_chars without a precision writes the shortest text that reads back to the same double,
-  // so 0.1 shows as "0.1".
+  // so 0.1 shows as "0.1". The fixed format keeps 100000 and 0.0005 plain; left to choose, it
+  // would write "1e+05" and "5e-04".
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-  return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
-}
-
-// A mean to a few decimals, without the zeros that end them.
-QString meanText(double mean) {
-  // Values of 1000 or more get one decimal and smaller ones three; for example 12.5 becomes
-  // "12.500" and then "12.5", and 2000.04 becomes "2000.0" and then "2000".
-  QString text = QString::number(mean, 'f', std::abs(mean) >= 1000 ? 1 : 3);
+  char* const last = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, last, v, std::chars_format::fixed);
+  // A value too long for the buffer in plain decimals takes the form with an exponent, which
+  // always fits.
+  if (result.ec != std::errc()) result = std::to_chars(buffer, last, v);
+  return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// How many decimals a text made by exactText has; a text with an exponent counts as having none.
+int decimalsOf(const QString& text) {
+  const auto point = text.indexOf(u'.');
+  if (point < 0 || text.contains(u'e')) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// A field's mean to a few decimals, without the zeros that end them.
+QString meanText(const FieldStats& stats) {
+  // A mean of 1000 or more gets at least one decimal and a smaller one at least three; for
+  // example 12.5 becomes "12.500" and then "12.5".
+  const int fewest = std::abs(stats.mean) >= 1000 ? 1 : 3;
+  // With fewer decimals than the minimum or the maximum has, rounding could carry the mean past
+  // them: a field that is always 2000.04 would have the mean "2000".
+  const int decimals = std::max(
+      {fewest, decimalsOf(exactText(stats.min)), decimalsOf(exactText(stats.max))});
+  QString text = QString::number(stats.mean, 'f', decimals);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
@@ -69,6 +88,13 @@
   // A tiny negative mean such as -0.0004 rounds to "-0.000" and is trimmed to "-0", which is shown
   // as "0".
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The bounds to name for the view [x0, x1]. Record numbers are rounded inward, to the first and
+// the last record in view: 2.4 to 6.6 holds the records 3 to 6. Times are named as they are.
+std::pair<double, double> recordsShown(const RecordsTable& table, double x0, double x1) {
+  if (table.hasTimes()) return {x0, x1};
+  return {std::ceil(x0), std::floor(x1)};
 }
 
 // A 12 by 12 square of the field's plot colour, so each list row matches its lane in the plot.
@@ -296,8 +322,8 @@
 QString RecordsPlotView::xText(double x) const {
   const RecordsTable* table = m_plot->table();
   if (table && table->hasTimes()) return QString::fromStdString(isoTime(x));
-  // Without times the x axis counts records, so the view's bounds are rounded to whole record
-  // numbers.
+  // Without times the x axis counts records; recordsShown has already made the view's bounds whole
+  // record numbers, so this only drops the fraction's type.
   return QString::number(static_cast<long long>(std::llround(x)));
 }
 
@@ -312,7 +338,9 @@
   }
   const double x0 = m_plot->viewStart();
   const double x1 = m_plot->viewEnd();
-  m_range->setText(xText(x0) + QStringLiteral(" to ") + xText(x1));
+  // The statistics below take the exact bounds; the label names the records these hold.
+  const auto [first, last] = recordsShown(*table, x0, x1);
+  m_range->setText(xText(first) + QStringLiteral(" to ") + xText(last));
   m_stats->setRowCount(static_cast<int>(fields.size()));
   // As high as its rows, up to four; the plot takes the rest.
   const int rows = std::clamp(m_stats->rowCount(), 1, 4);
@@ -335,7 +363,7 @@
                                     values ? at(stats.minRecord) : QString(),
                                     values ? exactText(stats.max) : QString(),
                                     values ? at(stats.maxRecord) : QString(),
-                                    values ? meanText(stats.mean) : QString(),
+                                    values ? meanText(stats) : QString(),
                                     QString::number(static_cast<qulonglong>(stats.count)),
                                     QString::number(static_cast<qulonglong>(stats.gaps))};
     for (int c = 0; c < Columns; ++c) {
@@ -384,7 +412,9 @@
   // archive ask m_about for them.
   std::vector<std::string> comments = recordsCsvComments(*table, {});
   if (!m_source.empty()) comments.push_back("Read from: " + m_source);
-  comments.push_back("Shown: " + xText(x0).toStdString() + " to " + xText(x1).toStdString());
+  // The same range as the label's, so the comment names the records that follow it.
+  const auto [first, last] = recordsShown(*table, x0, x1);
+  comments.push_back("Shown: " + xText(first).toStdString() + " to " + xText(last).toStdString());
   return saveFileBytes(path, recordsCsv(*table, comments, x0, x1), "CSV file");
 }
 
